The PDF layout tests hardly look at what the pages hold. The `--per-page` cases compare only the page count, so a document that loses one ticket and prints another twice still passes. The A5 case proves "more than one page" by the absence of one exactly spaced `pdfinfo` line. Please make the PDF cases confirm that each ticket is printed exactly once, that the expected number of questions is there, and that no sheet carries more tickets than `--per-page` allows. The two refused `--pdf` commands should also be shown to leave nothing behind.

The job of these tests is to prove that `layout --pdf` writes the tickets a user is going to print. In `TicketsPerPage`, the loop over "fit", "1", "2" and "4" checks the exit code and then compares the page count from `pdfinfo` with an expected string. Nothing in that loop reads the text of the pages, so the right number of sheets with the wrong tickets on them satisfies it.

An example with "4" shows the gap. Suppose the first sheet holds tickets 1, 2, 3 and 4, and the second sheet holds ticket 4 again instead of ticket 5. `pages()` returns "2", the expected count is "2", and the test passes. For an examiner this is the worst kind of fault, because one ticket is missing and nobody notices until the sheets are cut.

The A5 case has a different weakness. It wants to show that 40 tickets run onto several pages, and it does so by asserting that the output does not contain "Pages:", a fixed run of spaces, "1" and a newline. A negative check on exact padding passes for the wrong reason as soon as the padding differs. If `pdfinfo` printed one space fewer before the 1, a single-page document would be accepted as several pages. The text check that follows asks only for "T40", so the other 39 headings could be absent.

The remedy for the page count is to read the number and compare it as a number. The `pages` lambda in `TicketsPerPage` already cuts the value out after "Pages:" and trims it, so I move that logic to a function named `pageCount`, which both tests can call, and let it return an `int`. When `pdfinfo` fails it returns 0. That value fails the comparison with 1, 5, 3 or 2, and it also fails a comparison with a page list that has more than one entry.

For the content I want one description of a page that serves all three tests: the ticket numbers whose headings stand on it, and the number of question texts. `pdftotext` ends each page with a form feed, so splitting its output there gives one string per page plus an empty remainder after the last page. I drop that remainder; otherwise every document would seem to have one page too many.

I use the `-layout` form of the output because the first test already finds "БИЛЕТ №1" and "БИЛЕТ №2" in it. The headings are found with a regular expression that captures the number, and it allows any run of whitespace between the word and the number sign, since `-layout` may widen gaps to keep columns aligned. The A5 template prints "T" and the number instead, so the pattern has to be a parameter, with the usual heading as its default.

Capturing the number is better than adding more `contains` calls. A search for "T4" is also satisfied by "T40", and `contains` cannot tell one occurrence from two. With the numbers in a list, I sort them and compare them with the sequence from 1 to the number of tickets. In the faulty example above, the list is 1, 2, 3, 4, 4 and the expected list is 1, 2, 3, 4, 5, so the test fails and the message shows both lists.

The sort is deliberate. The order in which tickets are placed on sheets is a decision of the program that these tests do not state, and someone might reasonably arrange tickets so that cut stacks stay in order. The comparison should therefore pin down that each ticket is there once, and not where it stands in the reading order.

For the questions I count the word "производной", which ends each question text in the list that `TicketsFolder` writes. Counting the whole sentence would be fragile, because a narrow quarter of a sheet may wrap it, whereas a single word of that length should stay in one piece. The expected total is two per ticket: 4 in the first test, 80 for the 40 A5 tickets, and 10 for each `--per-page` value. I do not assert that each numbered question is drawn exactly once, because that belongs to `generate` and would still have to be checked there.

The `--per-page` loop can say more than the totals. Each setting has a greatest number of tickets per sheet: 5 for "fit" with this set, then 1, 2 and 4. I check that no page exceeds it. Together with the exact page count and the exact set, this also rules out an empty sheet: five tickets on three sheets of at most two each leave at least one for every sheet, and five on two sheets of at most four do the same. I therefore avoid asserting the exact split, such as four and one, which nothing in the test promises.

In the same loop I compare the questions on each page with twice the tickets on that page. A ticket is meant to lie wholly on its part of the sheet, so a question that slips onto the next sheet is a fault even when the totals agree. I leave this comparison out of the A5 case, because there the tickets flow from page to page and I do not know whether a ticket may be divided between two pages. The totals hold either way.

The two refused commands near the end of the A5 test have a similar gap. The comment on the missing folder says that nothing is written, yet only the exit code and the message are checked. The usage error, with both `--pdf` and `--text`, checks only its exit code. I add that `a.pdf` does not exist in the working folder after the first command, and that the folder `no` has not appeared after the second. The relative name is the right one to look for, because running with `-C` changes the current folder to the one given.

The existing checks keep their strength. The exit codes, the page sizes, the search for "T40" and the message naming `x.pdf` remain as they are. The page counts 1, 5, 3 and 2 are still compared exactly, only as integers instead of strings. The negative padding check gives way to a page list longer than one, whose length must also agree with `pdfinfo`. For a single-page A5 document the list has length 1, and the test fails however the tool pads its line.

The helpers use non-fatal expectations, so one run can report both a wrong set and a wrong question count. In the loop, a `SCOPED_TRACE` names the `--per-page` value, because a failure inside a shared function would otherwise not tell which of the four settings caused it. The new code needs `QRegularExpression` and the standard headers for sorting and filling a sequence, and I include `<optional>` directly, since the file names `std::optional` itself.

@@ -6,7 +6,12 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 using namespace kv::cli::support;
 
@@ -23,6 +28,62 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The page count that pdfinfo gives for `pdf`, or 0 when it failed.
+int pageCount(const QString &pdf)
+{
+    const auto info = popplerText("pdfinfo", {pdf});
+    return info ? info->section(QStringLiteral("Pages:"), 1).section(u'\n', 0, 0).trimmed().toInt()
+                : 0;
+}
+
+// What one page holds: the numbers in its ticket headings, and how many question texts.
+struct PageContent
+{
+    QList<int> tickets;
+    qsizetype questions = 0;
+};
+
+// The pages of `pdf`, or nullopt when pdftotext failed. `heading` matches the heading of a ticket
+// and captures its number.
+std::optional<QList<PageContent>>
+pageContents(const QString &pdf, const QString &heading = QStringLiteral("БИЛЕТ\\s+№(\\d+)"))
+{
+    const auto text = popplerText("pdftotext", {QStringLiteral("-layout"), pdf, "-"});
+    if (!text)
+        return std::nullopt;
+    const QRegularExpression pattern(heading);
+    QList<PageContent> pages;
+    // pdftotext ends every page with a form feed, so what follows the last one is no page.
+    const QStringList texts = text->split(u'\f');
+    for (const QString &page : texts.mid(0, texts.size() - 1)) {
+        PageContent content;
+        auto match = pattern.globalMatch(page);
+        while (match.hasNext())
+            content.tickets.append(match.next().captured(1).toInt());
+        // Every question of TicketsFolder ends in this word, which a line break cannot divide.
+        content.questions = page.count(QStringLiteral("производной"));
+        pages.append(content);
+    }
+    return pages;
+}
+
+// All pages together hold the tickets 1 to `tickets` once each, in any order, and two questions
+// for every ticket.
+void expectWholeSet(const QList<PageContent> &pages, int tickets)
+{
+    QList<int> found;
+    qsizetype questions = 0;
+    for (const PageContent &page : pages) {
+        found += page.tickets;
+        questions += page.questions;
+    }
+    std::sort(found.begin(), found.end());
+    QList<int> expected(tickets);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(questions, 2 * tickets);
 }
 
 // GTEST_SKIP returns from the test body itself, which a helper function could not do. The do-while
@@ -71,6 +132,9 @@
     EXPECT_TRUE(text->contains(QStringLiteral("БИЛЕТ №1"))) << text->toStdString();
     EXPECT_TRUE(text->contains(QStringLiteral("БИЛЕТ №2")));
     EXPECT_TRUE(text->contains(QStringLiteral("о производной")));
+    const auto pages = pageContents(pdf);
+    ASSERT_TRUE(pages);
+    expectWholeSet(*pages, 2);
 
     const auto info = popplerText("pdfinfo", {pdf});
     ASSERT_TRUE(info);
@@ -105,9 +169,12 @@
     const auto info = popplerText("pdfinfo", {pdf});
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->contains(QStringLiteral("595 x 420 pts"))) << info->toStdString();
-    // A single page would read "Pages: 1". Its absence shows that the 40 tickets ran onto more
-    // pages.
-    EXPECT_FALSE(info->contains(QStringLiteral("Pages:           1\n")));
+    // The 40 tickets run onto several pages, and none is lost or repeated on the way.
+    const auto pages = pageContents(pdf, QStringLiteral("T(\\d+)"));
+    ASSERT_TRUE(pages);
+    EXPECT_GT(pages->size(), 1);
+    EXPECT_EQ(pages->size(), pageCount(pdf));
+    expectWholeSet(*pages, 40);
     const auto text = popplerText("pdftotext", {pdf, "-"});
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->contains(QStringLiteral("T40")));
@@ -126,10 +193,12 @@
 
     // Usage: exactly one output.
     EXPECT_EQ(cli({"-C", f.path, "layout", "--pdf", "a.pdf", "--text"}).code, 2);
+    EXPECT_FALSE(QFile::exists(f.file("a.pdf")));
     // A folder that does not exist: refused, nothing written.
     r = cli({"-C", f.path, "layout", "--pdf", f.file("no/such/x.pdf").toStdString()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("x.pdf"), std::string::npos) << r.err;
+    EXPECT_FALSE(QFile::exists(f.file("no")));
 }
 
 // --per-page: one ticket a page in PDF and RTF, halves and quarters in PDF
@@ -140,21 +209,29 @@
     KV_REQUIRE_POPPLER();
     TicketsFolder f(5);
     const QString pdf = f.file("per.pdf");
-    // If pdfinfo fails, this gives an empty string, so the page-count comparison fails without
-    // dereferencing nullopt.
-    const auto pages = [&] {
-        const auto info = popplerText("pdfinfo", {pdf});
-        return info ? info->section(QStringLiteral("Pages:"), 1).section(u'\n', 0, 0).trimmed()
-                    : QString();
+    struct Division
+    {
+        std::string perPage;
+        int count;      // pages in all
+        qsizetype most; // tickets on one page
     };
     // For 5 tickets: fit puts them on 1 page, one per page gives 5, halves give ceil(5/2) = 3,
     // quarters give ceil(5/4) = 2.
-    for (const auto &[perPage, count] : std::vector<std::pair<std::string, QString>>{
-             {"fit", "1"}, {"1", "5"}, {"2", "3"}, {"4", "2"}}) {
+    for (const auto &[perPage, count, most] :
+         std::vector<Division>{{"fit", 1, 5}, {"1", 5, 1}, {"2", 3, 2}, {"4", 2, 4}}) {
+        SCOPED_TRACE("--per-page " + perPage);
         const auto r =
             cli({"-C", f.path, "layout", "--per-page", perPage, "--pdf", pdf.toStdString()});
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(pages(), count) << perPage;
+        EXPECT_EQ(pageCount(pdf), count);
+        const auto pages = pageContents(pdf);
+        ASSERT_TRUE(pages);
+        expectWholeSet(*pages, 5);
+        for (const PageContent &page : *pages) {
+            EXPECT_LE(page.tickets.size(), most);
+            // The questions stand on the same page as the heading of their ticket.
+            EXPECT_EQ(page.questions, 2 * page.tickets.size());
+        }
     }
 
     const QString rtf = f.file("per.rtf");
